Searching by key or tempo misses clips whose title gives the same key or tempo in another spelling. For a clip without an analysed key, "f#m" does not find "Riff in F# minor", "f# minor" does not find that very title, and "gb" does not find "Riff in F♯". Likewise "120" misses "Loop 120bpm", and "120bpm" misses "Loop 120 BPM". People title clips by hand, so these searches should succeed. Clips found today must still be found, and a lone letter, like the "A" of "A walk", must not start counting as a major key.

Key and tempo terms each have two chances to match a clip. The first is the analysis: the clip's key has to share the term's tonic and mode, or the clip's bpm has to lie within 1 of the term's. The second is the title, and there both matchesKey and matchesTempo end in the same call, hasTitleWord(lowerTitle, term.word). That call knows nothing of keys or numbers. It looks for the letters the user typed, standing as a whole word.

The cause of the misses is therefore that the term has a meaning, a tonic with a mode or a bpm, but only its spelling reaches the title. While the analysis has produced a matching value, this hardly matters. It matters when the clip has no key or bpm, or has one that disagrees with what the user wrote in the title, because then the title is the only evidence left.

Take the title "riff in f# minor", already lower-cased, and a term with tonic 6, minor, and the word "f#m". Today indexOf finds no "f#m" in that title, so the clip is dropped. The two-word form fares no better: with the word "f# minor", isTitleWord is false because of the space, and hasTitleWord returns false before it searches at all. The user can type exactly what the title says and still not find the clip.

Tempi fail in a similar way. In "loop 120bpm" the digits and the letters form one word, because isTitleWordCharacter accepts both. A search for "120" does hit the digits, but the character after the hit is "b", so the hit counts as lying inside a longer word. In the other direction, "120bpm" does not occur in "loop 120 bpm".

I could rewrite the typed word into its possible spellings and call hasTitleWord for each. For tempi that would be two strings, but for F♯ minor it means four spellings of the note times several spellings of the mode, half of them with a space that isTitleWord rejects. It is simpler to go the other way: walk the words of the title once, read each as a key or a tempo, and compare the value with the term.

For that I need the title's words in order, since a mode is often a word of its own after the note. titleWords returns a QSet, which has lost the order and allocates a string for each word. I introduce nextTitleWord, which returns the next word as a view into the lower-cased title and moves a position past it. titleWords can then use the same function, so one piece of code decides where a word begins and ends. Its result stays the same: the set of maximal runs of word characters, including a run that ends the title.

namesKey reads a word together with the one after it. It takes the first character as the letter and a second one of #, ♯, b or ♭ as the sign, and whatever remains is the mode. The suffix may be "m", "min", "minor", "maj" or "major". When there is no suffix, the following word may state the mode, though not as a lone "m", which is too weak a hint. pitchClass already maps both kinds of signs to numbers but wants an upper-case letter, so I hand it a two-character array with the letter raised rather than allocate a string for the purpose.

With the new lines the first example works as follows. "riff" and "in" leave suffixes that name no mode, so they are rejected. "f#" has a sign and an empty suffix, and the next word, "minor", gives the mode. That agrees with the term, and pitchClass of "F#" is 6, so the clip is kept. A G♭ term with tonic 6 and no minor finds "riff in f♯" as well, because a signed note without a mode counts as major.

The danger of reading titles this way is ordinary words. A bare letter without a mode is not treated as a key, otherwise a search for "a major" would return "A walk". The cost is that "c major" does not find a title that merely says "in C", and I prefer that to the noise. I also take at most one sign although pitchClass accepts any number, since "ebb" would otherwise be a spelling of D. Chord names such as "cmaj7" or "f#m7" fall out by themselves, because their suffixes name no mode.

Some ambiguity remains, and I accept it. "I am" now answers a search for "a minor", just as the literal comparison already lets "am" find it, and "a minor edit" reads as A minor. The words around them could not settle this reliably. The separator between note and mode is not examined either, which is what makes "F#-minor" work the same as "F# minor".

For tempi, namesTempo cuts off a trailing "bpm" and compares the number. The number must equal the term's: the tolerance of 1 suits a measured bpm, but a title says what its author meant, and stray numbers in titles are common enough. I refuse a leading zero as well, so that a numbered take like "0120" does not become a tempo of 120. A word that is only "bpm" leaves an empty view, toInt reports failure, and the ok flag rejects it.

The literal comparison stays and runs first. It costs less than walking the words, and it covers matches that the new reading declines on purpose, such as the term "c" against the word "c", or "f#" against a title in F# minor. Since the new reading is joined to it with an or, a clip that matches now cannot stop matching. Text terms go through a separate branch and are not involved.

Caching needs no attention. The new answers depend on the same query and the same lower-cased title as the old ones, so the existing rule that the caller reports a changed query or clip remains sufficient. AppModel reads its filtered recordings and filtered clips through this class, so both will probably contain the additional clips without any work there. The walk does run again for each key or tempo term that the analysis and the literal comparison leave unsettled, but it only makes views and allocates nothing of its own.

Tests should pin down the pairs above on clips without a key or bpm: "f#m" and "f# minor" against "Riff in F# minor", "gb" against "Riff in F♯", and "120" and "120bpm" against both spellings of the tempo. The negative cases matter as much: "a major" against "A walk", a D term against "Ebb and flow", a minor term against a title in F# major, and "120" against "Take 0120" and "Loop 121". titleWords deserves a case with a word at the very end and one with only punctuation, since its loop changes. It still has to be checked whether an existing test expects a title to match by spelling alone.

@@ -4,6 +4,9 @@
  * from the index, which is built on first need and outlives query changes. copies() builds on
  * filter() and caches a list of its own. Neither cache is compared with its arguments, so the
  * caller must report a changed query or clip before reading again.
+ *
+ * A key or tempo term matches the clip's analysis, the typed word in the title, or a title that
+ * names the same key or tempo in another spelling ("f#m" finds "Riff in G♭ minor").
  */
 #include "app/clip_search.h"
 
@@ -11,13 +14,23 @@
 #include "library/search_query.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 namespace kiv {
 namespace {
 
 bool isTitleWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'#' || c == u'♯' || c == u'♭';
+}
+
+// The first word of the title at or after `at`, which moves past it; empty when none is left.
+QStringView nextTitleWord(QStringView title, qsizetype& at) {
+    while (at < title.size() && !isTitleWordCharacter(title[at])) ++at;
+    const qsizetype start = at;
+    while (at < title.size() && isTitleWordCharacter(title[at])) ++at;
+    return title.mid(start, at - start);
 }
 
 bool isTitleWord(QStringView word) {
@@ -27,7 +40,7 @@
 // Whether `word` is one of the title's words (as titleWords splits it), without splitting the title.
 bool hasTitleWord(const QString& lowerTitle, const QString& word) {
     // A term with a space or punctuation could still be found between word boundaries, but
-    // titleWords would never yield it as one word.
+    // titleWords would never yield it as one word. Keys of two words are left to hasTitleKey.
     if (!isTitleWord(word)) return false;
     // The search goes on after a hit inside a longer word: for "am" in "cam am", position 1
     // follows a letter and fails, while position 4 passes.
@@ -36,6 +49,42 @@
         const bool startsWord = at == 0 || !isTitleWordCharacter(lowerTitle[at - 1]);
         const bool endsWord = end == lowerTitle.size() || !isTitleWordCharacter(lowerTitle[end]);
         if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Whether the mode that `word` names is minor; none when it names no mode.
+std::optional<bool> modeIsMinor(QStringView word) {
+    if (word == u"minor" || word == u"min") return true;
+    if (word == u"major" || word == u"maj") return false;
+    return std::nullopt;
+}
+
+// Whether a lower-cased title word names the key, alone ("f#m", "gbmin") or with the word after it
+// ("f♯", "minor"). `word` is not empty; `next` is empty after the title's last word.
+bool namesKey(QStringView word, QStringView next, const SearchQuery::Key& key) {
+    // One sign at most: with two, "ebb" would be a D.
+    const bool hasSign = word.size() > 1 && QStringView(u"#♯b♭").contains(word[1]);
+    const qsizetype noteSize = hasSign ? 2 : 1;
+    const QStringView suffix = word.mid(noteSize);
+    const std::optional<bool> minor =
+        suffix == u"m" ? std::optional<bool>(true) : modeIsMinor(suffix.isEmpty() ? next : suffix);
+    // Without a mode, "f#" is major, but a bare letter is more likely a word, as in "a walk".
+    if (!minor && !(hasSign && suffix.isEmpty())) return false;
+    if (minor.value_or(false) != key.minor) return false;
+    // pitchClass reads upper-case letters only.
+    const std::array<QChar, 2> note{word[0].toUpper(), hasSign ? word[1] : QChar()};
+    return pitchClass(QStringView(note.data(), noteSize)) == key.tonic;
+}
+
+// Whether the title names the key in any spelling that namesKey reads.
+bool hasTitleKey(const QString& lowerTitle, const SearchQuery::Key& key) {
+    qsizetype at = 0;
+    QStringView word = nextTitleWord(lowerTitle, at);
+    while (!word.isEmpty()) {
+        const QStringView next = nextTitleWord(lowerTitle, at);
+        if (namesKey(word, next, key)) return true;
+        word = next;
     }
     return false;
 }
@@ -49,13 +98,31 @@
         const auto tonic = space < 0 ? std::nullopt : pitchClass(QStringView(key).left(space));
         if (tonic && *tonic == term.tonic && key.endsWith(QStringLiteral("minor")) == term.minor) return true;
     }
-    return hasTitleWord(lowerTitle, term.word);
+    return hasTitleWord(lowerTitle, term.word) || hasTitleKey(lowerTitle, term);
+}
+
+// Whether a lower-cased title word is the tempo, with or without its unit ("120", "120bpm").
+bool namesTempo(QStringView word, int bpm) {
+    if (word.endsWith(u"bpm")) word.chop(3);
+    // A leading zero marks a counter, as in "take 0120".
+    if (word.startsWith(u'0')) return false;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number == bpm;
+}
+
+bool hasTitleTempo(const QString& lowerTitle, int bpm) {
+    qsizetype at = 0;
+    for (QStringView word = nextTitleWord(lowerTitle, at); !word.isEmpty(); word = nextTitleWord(lowerTitle, at))
+        if (namesTempo(word, bpm)) return true;
+    return false;
 }
 
 bool matchesTempo(const SearchQuery::Tempo& term, const Recording& clip, const QString& lowerTitle) {
-    // The bound is inclusive: a term of 120 accepts 119 through 121.
+    // The bound is inclusive: a term of 120 accepts an analysed 119 through 121. A title has to
+    // give the term's own number.
     if (clip.bpm && std::abs(*clip.bpm - term.bpm) <= 1) return true;
-    return hasTitleWord(lowerTitle, term.word);
+    return hasTitleWord(lowerTitle, term.word) || hasTitleTempo(lowerTitle, term.bpm);
 }
 
 bool matches(const SearchQuery& query, const Recording& clip, const QString& lowerTitle) {
@@ -78,17 +145,9 @@
 QSet<QString> ClipSearch::titleWords(const QString& title) {
     QSet<QString> words;
     const QString lower = title.toLower();
-    qsizetype start = -1;
-    // The extra step at i == size closes a word that ends the title: in "Riff in F#", "f#" starts
-    // at 8 and is stored at 10.
-    for (qsizetype i = 0; i <= lower.size(); ++i) {
-        const bool inWord = i < lower.size() && isTitleWordCharacter(lower[i]);
-        if (inWord && start < 0) start = i;
-        if (!inWord && start >= 0) {
-            words.insert(lower.mid(start, i - start));
-            start = -1;
-        }
-    }
+    qsizetype at = 0;
+    for (QStringView word = nextTitleWord(lower, at); !word.isEmpty(); word = nextTitleWord(lower, at))
+        words.insert(word.toString());
     return words;
 }
 
